The input sketches of the beam designer state the same geometry many times over. Each section spells out its edges as bare numbers in the outline, and the stirrup, the bars and the ends of the dimension lines repeat or silently depend on them. Changing one width or flange thickness means finding every related number by hand, and a missed one leaves a picture that contradicts its own dimensions.

Have each shape state its edges once, with the stirrup, bars and dimension ends following from them. All four sketches must look exactly as they do today.

Each of the four shape functions is a list of drawing calls with literal coordinates. In `rectangle` the outline is `s.box(38, 28, 84, 112)`, and the left edge 38 comes back in the `b` dimension and again as the start of the extension lines of `h`. The stirrup box, the bar rows and the label positions do not repeat the edges, but they are offsets from them that somebody worked out in advance. Nothing in the code says so.

The flanged shapes are worse. In `t_section` the underside of the flange, 96, stands four times in the polygon and once more in the `hf` dimension. The web edges 42 and 78 each stand twice in the polygon and again in the `b` dimension. `i_section` has the same pattern with two flanges, so its list of numbers is longer still.

The numbers do follow a rule, and that makes a shared description possible. In all three shapes with a web, the stirrup lies 4 units inside the web edges and the section's top and bottom. The outer bars lie 5 units inside the stirrup, the middle bar is centred, and the rows are 5 units inside the stirrup's top and bottom. The rectangle gives 42 and 80 for the stirrup and 47, 61 and 75 for the bars. The I section gives 48 and 72, then 53, 60 and 67. The T section gives 46 and 74, then 51, 60 and 69.

So I describe a web by its left, right, bottom and top edges in a small struct `Web`, and a flange by its left and right edges and its inner height in `Flange`. The flange does not carry its outer height, because that is always the web's `top` or `bottom`. Storing it as well would bring back the duplication I want to remove.

The steel of a web then goes into one function, `web_steel`, which draws the stirrup, both bar rows and the steel labels from a `Web`. The two distances become `kCover` and `kBarInset`. The drawing order stays stirrup, top row, bottom row, labels, with the same palette colour set before each part.

The labels need more care because they do not follow a single rule. Where the section has no flange at that end, the label starts 4 units right of the web: 88 for the rectangle and 82 for the bottom label of the T section. Where there is a flange, the label sits inside it, 3 units right of the stirrup: 75 in the I section and 77 at the top of the T section. `web_steel` therefore takes two flags that say at which ends there is a flange.

There is also a one-unit difference in height. `As1` is at 103 in the rectangle, level with the bars, but at 104 in both flanged sections. It would be tempting to even that out, but the pictures are meant to stay as they are, so I keep the extra unit for a top flange and explain it in a comment. The bottom label is at 37 in all three shapes and needs no such case.

I considered going further, with one routine that draws any web section, flanges optional, including its outline and dimensions. It would have to choose between `b` under the section and `b` across the web, between a box and a polygon, and between different distances for the `h` line. Those branches would be harder to read than three short functions that each list their own dimensions. Sharing only the steel removes the part that really is identical.

The outlines and dimension calls therefore stay in each shape function but take their coordinates from the structs. The polygon corners keep their starting point and direction, so the line calls come in the same order. The heights and x positions of the dimension lines themselves, such as 119, 16 and 110, stay literal, as does the centre of each bending arrow. They are a choice of layout in the free space around the section, not a property of its geometry.

The circle has no web, so it gets its own short treatment. Its radius 40 is written once for the outline and twice more in the `d` dimension, while 35 and 30 are the stirrup and the ring of bars. I name the radius and derive the other two. The stirrup here is 5 units inside the outline rather than 4, so I do not use `kCover` for it. The bars are 5 units inside the stirrup as elsewhere, so `kBarInset` fits.

Take the rectangle as it stands. With the web at 38, 84, 28 and 112, `web_steel` computes a stirrup from (42, 32) to (80, 108), bars at 47, 61 and 75 on the heights 103 and 37, and labels at 88. These are exactly the numbers in the present calls. Now suppose someone moves the right edge to 90. Today, changing only the outline box leaves the stirrup ending at 80, the last bar at 75 and the `b` dimension ending at 84. With the edge stated once, the stirrup ends at 86, the bars stand at 47, 64 and 81, the labels start at 94 and `b` spans 38 to 90.

The T section shows the flange side. If its underside drops from 96 to 92, the present code needs five numbers changed, and forgetting the one in the `hf` call would leave a dimension line that stops 4 units short of the edge it measures. Afterwards the 96 in the `Flange` is the only number to change, and both the polygon and `hf` follow it.

Rounding is not a concern. All edges and distances are small whole numbers held in doubles, so the sums and the halving for the middle bar are exact, and the coordinates come out bit for bit equal. Callers only pass a surface and a `BeamShape` to `draw_beam_section_sketch`, so nothing changes for them.

A test should pin down that equality. `RecordingSurface` keeps every call with its arguments and colour, so the full call list of each shape can be compared with the values written out today. The cases most worth checking are the label positions, above all the T section, where the top label is inside a flange and the bottom one is beside the web. A second useful check is that the ends of each dimension line coincide with the outline edges they measure.

@@ -11,11 +11,29 @@
 
 using Point = std::pair<double, double>;
 
+// The web of a section, from the bottom edge of the section to its top edge.
+// The stirrup, the bars and the dimensions are placed from these edges.
+struct Web {
+  double left, right;
+  double bottom, top;
+};
+
+// A flange at the top or bottom edge of a section; `inner` is the height of
+// its edge towards the other end of the web.
+struct Flange {
+  double left, right;
+  double inner;
+};
+
 const FontSpec kSketchFont{"Arial", 7.0, false};
 
 constexpr double kTick = 2.0;       // half length of a dimension tick
 constexpr double kOverrun = 3.0;    // extension lines run past the dimension line
 constexpr double kTextGap = 2.0;    // gap between a line and its text
+constexpr double kCover = 4.0;      // from the edges of a web to its stirrup
+constexpr double kBarInset = 5.0;   // from a stirrup to the centres of the bars
+constexpr double kLabelBeside = 4.0;  // from a web to a steel label beside it
+constexpr double kLabelWithin = 3.0;  // from a stirrup to a steel label within a flange
 
 void polygon(DrawingSurface& s, const std::vector<Point>& corners) {
   for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -100,70 +118,87 @@
   text_left_at(s, x_bottom, y_bottom, "As");
 }
 
+// Stirrup, two rows of three bars and the steel labels of a web.  A label
+// stands beside the web, or within the flange if there is one at that end.
+void web_steel(DrawingSurface& s, const Web& web, bool top_flange, bool bottom_flange) {
+  const double left = web.left + kCover, right = web.right - kCover;
+  const double bottom = web.bottom + kCover, top = web.top - kCover;
+  s.set_palette_colour(kSketchStirrup);
+  s.box(left, bottom, right, top);
+  const double middle = (left + right) / 2;
+  const double y_top = top - kBarInset, y_bottom = bottom + kBarInset;
+  s.set_palette_colour(kSketchBars);
+  for (double y : {y_top, y_bottom}) bar_row(s, {left + kBarInset, middle, right - kBarInset}, y);
+  const double beside = web.right + kLabelBeside, within = right + kLabelWithin;
+  // Within a flange the top label is a unit higher, away from the inner edge.
+  steel_labels(s, top_flange ? within : beside, top_flange ? y_top + 1 : y_top,
+               bottom_flange ? within : beside, y_bottom);
+}
+
 void rectangle(DrawingSurface& s) {
-  s.set_palette_colour(kSketchOutline);
-  s.box(38, 28, 84, 112);
+  constexpr Web web{38, 84, 28, 112};
+  s.set_palette_colour(kSketchOutline);
+  s.box(web.left, web.bottom, web.right, web.top);
+  web_steel(s, web, false, false);
+  bending_arrow(s, 106, 70, 9);
+  horizontal_dimension(s, web.left, web.right, 16, web.bottom, "b", false);
+  vertical_dimension(s, 24, web.bottom, web.top, web.left, "h", true);
+}
+
+void circle(DrawingSurface& s) {
+  constexpr double cx = 58, cy = 72, r = 40;
+  constexpr double stirrup = r - 5;
+  constexpr double ring = stirrup - kBarInset;  // through the centres of the bars
+  s.set_palette_colour(kSketchOutline);
+  s.circle(cx, cy, r);
   s.set_palette_colour(kSketchStirrup);
-  s.box(42, 32, 80, 108);
-  s.set_palette_colour(kSketchBars);
-  bar_row(s, {47, 61, 75}, 103);
-  bar_row(s, {47, 61, 75}, 37);
-  steel_labels(s, 88, 103, 88, 37);
-  bending_arrow(s, 106, 70, 9);
-  horizontal_dimension(s, 38, 84, 16, 28, "b", false);
-  vertical_dimension(s, 24, 28, 112, 38, "h", true);
-}
-
-void circle(DrawingSurface& s) {
-  constexpr double cx = 58, cy = 72;
-  s.set_palette_colour(kSketchOutline);
-  s.circle(cx, cy, 40);
-  s.set_palette_colour(kSketchStirrup);
-  s.circle(cx, cy, 35);
+  s.circle(cx, cy, stirrup);
   s.set_palette_colour(kSketchBars);
   for (int k = 0; k < 8; ++k) {
     const double a = (22.5 + 45.0 * k) * std::numbers::pi / 180.0;
-    bar(s, cx + 30 * std::cos(a), cy + 30 * std::sin(a));
+    bar(s, cx + ring * std::cos(a), cy + ring * std::sin(a));
   }
   steel_labels(s, 84, 116, 84, 29);
   bending_arrow(s, 112, 72, 8);
-  horizontal_dimension(s, cx - 40, cx + 40, 16, cy - 6, "d", false);
+  horizontal_dimension(s, cx - r, cx + r, 16, cy - 6, "d", false);
 }
 
 void i_section(DrawingSurface& s) {
-  s.set_palette_colour(kSketchOutline);
-  polygon(s, {{28, 28}, {92, 28}, {92, 43}, {76, 43}, {76, 98}, {100, 98}, {100, 112},
-              {20, 112}, {20, 98}, {44, 98}, {44, 43}, {28, 43}});
-  s.set_palette_colour(kSketchStirrup);
-  s.box(48, 32, 72, 108);
-  s.set_palette_colour(kSketchBars);
-  bar_row(s, {53, 60, 67}, 103);
-  bar_row(s, {53, 60, 67}, 37);
-  steel_labels(s, 75, 104, 75, 37);
+  constexpr Web web{44, 76, 28, 112};
+  constexpr Flange top{20, 100, 98};
+  constexpr Flange bottom{28, 92, 43};
+  s.set_palette_colour(kSketchOutline);
+  polygon(s, {{bottom.left, web.bottom}, {bottom.right, web.bottom},
+              {bottom.right, bottom.inner}, {web.right, bottom.inner},
+              {web.right, top.inner}, {top.right, top.inner},
+              {top.right, web.top}, {top.left, web.top},
+              {top.left, top.inner}, {web.left, top.inner},
+              {web.left, bottom.inner}, {bottom.left, bottom.inner}});
+  web_steel(s, web, true, true);
   bending_arrow(s, 95, 72, 8);
-  horizontal_dimension(s, 20, 100, 119, 112, "bf", true);
-  horizontal_dimension(s, 28, 92, 16, 28, "bf1", false);
+  horizontal_dimension(s, top.left, top.right, 119, web.top, "bf", true);
+  horizontal_dimension(s, bottom.left, bottom.right, 16, web.bottom, "bf1", false);
   // Web width: a dimension across the web half way up.
-  horizontal_dimension(s, 44, 76, 60, 60, "b", true);
-  vertical_dimension(s, 10, 28, 112, 20, "h", true);
-  vertical_dimension(s, 110, 98, 112, 100, "hf", false);
-  vertical_dimension(s, 110, 28, 43, 92, "hf1", false);
+  horizontal_dimension(s, web.left, web.right, 60, 60, "b", true);
+  vertical_dimension(s, 10, web.bottom, web.top, top.left, "h", true);
+  vertical_dimension(s, 110, top.inner, web.top, top.right, "hf", false);
+  vertical_dimension(s, 110, web.bottom, bottom.inner, bottom.right, "hf1", false);
 }
 
 void t_section(DrawingSurface& s) {
-  s.set_palette_colour(kSketchOutline);
-  polygon(s, {{42, 28}, {78, 28}, {78, 96}, {100, 96}, {100, 112}, {20, 112}, {20, 96}, {42, 96}});
-  s.set_palette_colour(kSketchStirrup);
-  s.box(46, 32, 74, 108);
-  s.set_palette_colour(kSketchBars);
-  bar_row(s, {51, 60, 69}, 103);
-  bar_row(s, {51, 60, 69}, 37);
-  steel_labels(s, 77, 104, 82, 37);
+  constexpr Web web{42, 78, 28, 112};
+  constexpr Flange top{20, 100, 96};
+  s.set_palette_colour(kSketchOutline);
+  polygon(s, {{web.left, web.bottom}, {web.right, web.bottom},
+              {web.right, top.inner}, {top.right, top.inner},
+              {top.right, web.top}, {top.left, web.top},
+              {top.left, top.inner}, {web.left, top.inner}});
+  web_steel(s, web, true, false);
   bending_arrow(s, 98, 64, 8);
-  horizontal_dimension(s, 20, 100, 119, 112, "bf", true);
-  horizontal_dimension(s, 42, 78, 16, 28, "b", false);
-  vertical_dimension(s, 10, 28, 112, 20, "h", true);
-  vertical_dimension(s, 110, 96, 112, 100, "hf", false);
+  horizontal_dimension(s, top.left, top.right, 119, web.top, "bf", true);
+  horizontal_dimension(s, web.left, web.right, 16, web.bottom, "b", false);
+  vertical_dimension(s, 10, web.bottom, web.top, top.left, "h", true);
+  vertical_dimension(s, 110, top.inner, web.top, top.right, "hf", false);
 }
 
 }  // namespace
